The code that draws the welcome picture repeats its colours. Shapes without a visible edge pass the same RGB value twice, once as the fill and once as the outline, and the door fronts spell out the sage tones that the canvas header already shares between the installation's pictures. The floor joints, window frame, tap and hob rings also repeat their values from call to call. Changing one tone means finding every copy, and a missed one leaves a stray edge. State these colours once each, with the picture that comes out unchanged.

The welcome picture is a sequence of Canvas calls, and Box and Oval both take a fill and an outline. The header says that an outline equal to the fill draws no visible edge, so that is how this code asks for a plain patch of colour. The price is that each such call carries the same RGB triple twice. The floor, the sky, the two hills, the sun, the plinth, the hob, the two pieces of fruit and the two leaves all do this, and the wall loop even repeats a whole Shade expression over two lines.

The repetition is a real trap, because nothing ties the two arguments together. If someone warms the sky by changing the first triple of its Box call and overlooks the second, the code still compiles and the window gets a thin border in the old blue. A reader also has to compare six numbers to learn whether a shape is meant to have an edge. The calls that do have one, such as the bowl or the flower pot, look almost the same as those that do not.

The cleanest cure inside this file is a pair of small functions next to Doors, FlatBox and FlatOval, which take one colour and pass it to the canvas as both fill and outline. They take the Canvas by reference as their first parameter, as Doors does, so the drawing code keeps one convention. An overload of Box on Canvas itself would read slightly better, but it belongs to a header that other pictures probably use too, and the need here does not justify widening that class.

I also consider drawing these shapes without a pen, since no edge is wanted. That would change the picture. The platform's drawing rules say that a filled rectangle with a null pen covers one pixel less on the right and bottom, so the floor or the plinth would shrink. Passing the same colour twice, in one place, keeps the covered pixels as they are.

Doors has a different kind of duplication. Its front and edge constants are RGB(143, 169, 150) and RGB(104, 128, 110), which are exactly the values of kSage and kSageDark in the canvas header, described there as colours shared by the installation's pictures. The inner panel then writes 143, 169, 150 a third time as arguments to Shade. I use the shared constants directly and derive the panel colour from kSage through GetRValue, GetGValue and GetBValue, which come from the same header as RGB. If the shared sage changes later, the doors and their panels follow it together.

The remaining repeats are colours that several strokes of one object share. The joints between the floor boards use RGB(170, 132, 94) for both the long lines and the short ones, the window frame and its two bars are all white, the tap's two strokes match the sink's outline, and the two hob rings share one red. A named local constant just before each group is enough. I do not want a palette table at the top of the file, because these colours matter only to the few calls beside them, and a table would separate a tone from the object it paints.

Two values show that the arguments stay equal. For the wall strip at y = 120, the present code evaluates Shade(250, 244, 232, 97) twice and passes both results to Box; FlatBox receives that result once and passes it to Box as fill and outline. For a door, kSage is 0x96A98F, so the three extraction functions give 143, 169 and 150, and Shade receives the same four arguments as today, with 106 as the percentage.

The order of the calls has to stay exactly as it is, since later shapes cover earlier ones: the hills go over the sky inside the clip rectangle, and the frame's bars go over both after Unclip. I replace each call where it stands and move none. Oval also has a pen width that defaults to 1. The present calls rely on that default, and FlatOval leaves it out as well, so the ovals keep their one-pixel pen.

Some calls keep an explicit outline on purpose. The window's outer box has a grey edge around its white fill, and the sink, the bowl and the pot each have an outline of their own. Those stay as direct Box and Oval calls, which now makes the difference between edged and edgeless shapes visible at a glance.

Nothing outside these drawing functions needs to change, because both new functions are local to this file and the signature of Doors stays the same. The useful check is a byte comparison of the generated splash picture before and after the change, since any slip in a coordinate or a colour would show up there. A comparison by eye would be weaker, because a one-pixel edge in a nearly identical tone is easy to miss.

@@ -164,16 +164,23 @@
 constexpr const char* kHelpTail =
     "<END>\r\nNotes for translators: the text above the marker is the page; this is not shown.\r\n";
 
+// Shapes of a single colour, without a visible edge.
+void FlatBox(Canvas& c, int l, int t, int r, int b, COLORREF colour) {
+    c.Box(l, t, r, b, colour, colour);
+}
+void FlatOval(Canvas& c, int l, int t, int r, int b, COLORREF colour) {
+    c.Oval(l, t, r, b, colour, colour);
+}
+
 // Fronts of a run of units: doors side by side, each with its handle near the given edge.
 void Doors(Canvas& c, int left, int top, int right, int bottom, int count, bool handleLow) {
-    const COLORREF front = RGB(143, 169, 150);
-    const COLORREF edge = RGB(104, 128, 110);
+    const COLORREF panel = Shade(GetRValue(kSage), GetGValue(kSage), GetBValue(kSage), 106);
     const int width = (right - left) / count;
     for (int i = 0; i < count; ++i) {
         const int l = left + i * width;
         const int r = i + 1 == count ? right : l + width;
-        c.Box(l, top, r, bottom, front, edge);
-        c.Box(l + 6, top + 6, r - 6, bottom - 6, Shade(143, 169, 150, 106), edge);
+        c.Box(l, top, r, bottom, kSage, kSageDark);
+        c.Box(l + 6, top + 6, r - 6, bottom - 6, panel, kSageDark);
         const int hx = i % 2 ? l + 14 : r - 14;
         const int hy = handleLow ? bottom - 26 : top + 14;
         c.Line(hx, hy, hx, hy + 14, RGB(70, 70, 70), 3);
@@ -187,24 +194,25 @@
     Canvas c(kWidth, kHeight);
     // Wall, lighter towards the ceiling; floor boards.
     for (int y = 0; y < 340; y += 10)
-        c.Box(0, y, kWidth, y + 10, Shade(250, 244, 232, 100 - y / 40),
-              Shade(250, 244, 232, 100 - y / 40));
-    c.Box(0, 340, kWidth, kHeight, RGB(196, 158, 116), RGB(196, 158, 116));
+        FlatBox(c, 0, y, kWidth, y + 10, Shade(250, 244, 232, 100 - y / 40));
+    FlatBox(c, 0, 340, kWidth, kHeight, RGB(196, 158, 116));
+    const COLORREF joint = RGB(170, 132, 94);
     for (int row = 0, y = 346; y < kHeight; ++row, y += 22) {
-        c.Line(0, y, kWidth, y, RGB(170, 132, 94));
+        c.Line(0, y, kWidth, y, joint);
         for (int x = (row % 2) * 70; x < kWidth; x += 140)
-            c.Line(x, y, x, std::min(kHeight, y + 22), RGB(170, 132, 94));
+            c.Line(x, y, x, std::min(kHeight, y + 22), joint);
     }
     // Window with a sky and a hill.
-    c.Box(288, 56, 432, 188, RGB(255, 255, 255), RGB(180, 180, 180));
-    c.Box(296, 64, 424, 180, RGB(164, 206, 236), RGB(164, 206, 236));
+    const COLORREF frame = RGB(255, 255, 255);
+    c.Box(288, 56, 432, 188, frame, RGB(180, 180, 180));
+    FlatBox(c, 296, 64, 424, 180, RGB(164, 206, 236));
     c.Clip(296, 64, 424, 180);
-    c.Oval(270, 136, 410, 236, RGB(120, 170, 110), RGB(120, 170, 110));
-    c.Oval(370, 150, 480, 220, RGB(100, 150, 96), RGB(100, 150, 96));
-    c.Oval(390, 78, 414, 102, RGB(255, 230, 140), RGB(255, 230, 140));
+    FlatOval(c, 270, 136, 410, 236, RGB(120, 170, 110));
+    FlatOval(c, 370, 150, 480, 220, RGB(100, 150, 96));
+    FlatOval(c, 390, 78, 414, 102, RGB(255, 230, 140));
     c.Unclip();
-    c.Line(360, 64, 360, 180, RGB(255, 255, 255), 4);
-    c.Line(296, 122, 424, 122, RGB(255, 255, 255), 4);
+    c.Line(360, 64, 360, 180, frame, 4);
+    c.Line(296, 122, 424, 122, frame, 4);
     // Wall units, left and right of the window, and a hood above the hob.
     Doors(c, 40, 52, 262, 162, 3, false);
     Doors(c, 458, 52, 580, 140, 2, false);
@@ -212,26 +220,28 @@
     c.Shape(hood, 4, RGB(200, 200, 204), RGB(150, 150, 156));
     // Base units, plinth and worktop.
     Doors(c, 40, 236, 460, 330, 4, false);
-    c.Box(40, 330, 580, 342, RGB(60, 60, 60), RGB(60, 60, 60));
+    FlatBox(c, 40, 330, 580, 342, RGB(60, 60, 60));
     c.Box(468, 236, 580, 330, RGB(60, 60, 64), RGB(40, 40, 44)); // oven
     c.Box(476, 252, 572, 316, RGB(28, 28, 32), RGB(90, 90, 96));
     c.Line(480, 244, 568, 244, RGB(200, 200, 204), 3);
     c.Box(32, 222, 588, 236, RGB(172, 122, 78), RGB(140, 96, 58));
     c.Line(32, 222, 588, 222, RGB(206, 160, 112));
     // Sink and tap under the window; hob rings.
-    c.Oval(318, 224, 402, 234, RGB(205, 208, 212), RGB(150, 154, 160));
-    c.Line(360, 222, 360, 200, RGB(150, 154, 160), 3);
-    c.Line(360, 200, 374, 200, RGB(150, 154, 160), 3);
-    c.Box(474, 216, 570, 222, RGB(30, 30, 30), RGB(30, 30, 30));
-    c.Line(488, 219, 506, 219, RGB(180, 70, 50), 2);
-    c.Line(538, 219, 556, 219, RGB(180, 70, 50), 2);
+    const COLORREF steel = RGB(150, 154, 160);
+    const COLORREF ring = RGB(180, 70, 50);
+    c.Oval(318, 224, 402, 234, RGB(205, 208, 212), steel);
+    c.Line(360, 222, 360, 200, steel, 3);
+    c.Line(360, 200, 374, 200, steel, 3);
+    FlatBox(c, 474, 216, 570, 222, RGB(30, 30, 30));
+    c.Line(488, 219, 506, 219, ring, 2);
+    c.Line(538, 219, 556, 219, ring, 2);
     // Things on the worktop: a bowl of fruit and a plant.
     c.Oval(92, 206, 132, 222, RGB(235, 235, 235), RGB(190, 190, 190));
-    c.Oval(98, 196, 112, 210, RGB(220, 70, 50), RGB(220, 70, 50));
-    c.Oval(110, 198, 124, 212, RGB(240, 180, 40), RGB(240, 180, 40));
+    FlatOval(c, 98, 196, 112, 210, RGB(220, 70, 50));
+    FlatOval(c, 110, 198, 124, 212, RGB(240, 180, 40));
     c.Box(214, 204, 232, 222, RGB(190, 110, 70), RGB(150, 84, 52));
-    c.Oval(206, 180, 226, 206, RGB(80, 140, 80), RGB(80, 140, 80));
-    c.Oval(220, 182, 240, 206, RGB(70, 126, 72), RGB(70, 126, 72));
+    FlatOval(c, 206, 180, 226, 206, RGB(80, 140, 80));
+    FlatOval(c, 220, 182, 240, 206, RGB(70, 126, 72));
     c.Release();
     // The card with the name, around the start button's place.
     c.Round(150, 358, 450, 482, 18, RGB(252, 250, 245), RGB(200, 190, 176));
